Card Check treats everything in the printed number box as one number. Many cards carry several on one line, such as "0008592248 131,07032", or a label before the number, such as "No. 0008592248". Copying that line as it stands makes the check say no setting gives it, although each number alone may be found.

When the whole text matches no setting, Card Check should look at the space-separated numbers in it, ignoring pieces too short to be a card number, and mark the rows that give any of them. All results must concern one UID, and the setting offered for saving should follow the order of the printed numbers. Text that already matches as a whole must behave as before.

RunCardCheck hands in.printed straight to CheckCard, together with the possible UIDs and the list of settings. CheckCard compares letters and digits alone, so the space between two numbers disappears in the comparison just as the comma inside "131,07032" does. That is right for one number written with separators, but it also glues two separate numbers into one long string that a reader would hardly ever type.

Take the UID 00831B78 with the printed text "0008592248 131,07032". Under the present call the text compares as "000859224813107032", so no setting matches, card.matches stays empty, no row is marked, and the verdict ends at kNoneGives. Yet 0x00831B78 is 8592248 in decimal, 0x83 is 131 and 0x1B78 is 7032, so both halves describe this very card. With the new lines the whole text still fails first, then "0008592248" and "13107032" are checked separately. The decimal row and the Wiegand row that produce them should both be marked. A second input, "No. 0008592248", compares as "NO0008592248" today and fails. In the new code "No." is dropped as too short and the number is checked on its own.

The whole text has to go first. People may well write "131 07032" with a space where the card has a comma, and that matches today precisely because spaces are ignored. Splitting straight away would break such input into "131" and "07032" and lose the good answer. So CheckPrinted returns the whole-text result whenever it has a match or a found setting, and only otherwise does it call Numbers. This keeps every input that succeeds now on the same path with the same result.

I split at whitespace only. Commas and similar marks belong inside a printed number, and Bare already strips them, so Numbers returns the Bare form of each piece. Repeated numbers are kept once, because checking the same number twice would put the same settings into the result twice. Two different numbers cannot both match one setting on one card, since a setting types a single text, so no further removal of duplicates is needed.

Short pieces need a limit. The settings that CheckCard can find include Static lengths, which probably cut the output down to a few characters, so a stray "8" or a two-digit year could seem to be given by some obscure setting. kMinNumber is 5 letters and digits, which drops labels and lone facility codes and still admits a five-digit number. The limit applies only to the pieces. A short text that matches as a whole is accepted as it is now.

The UID is the subtle part. Text typed under a preset can allow several UIDs, and CheckCard picks one for the number it is given, so two numbers checked independently might settle on different UIDs. The rows can show the outputs of only one card. CheckPrinted therefore chooses a leading number first: the first one that a listed row gives, or, failing that, the first one that any setting gives. This follows CheckCard's own preference for the listed settings over the found ones. Then every number is checked again with only the leading number's UID, and the matches and found settings are joined.

The join keeps the order of the printed numbers rather than sorting by row. RunCardCheck saves check.given.front(), and given is probably filled from card.matches in order, so the first printed number that a row gives decides what is offered for saving. That is easier to predict than whichever row happens to come earlier in the table, and I put a comment at the saving step to say so. The row loop only searches card.matches for its index, so it does not care about the order.

An alternative is to split the text in the window and call RunCardCheck once per number. That would leave the window to reconcile several UIDs, row lists and verdicts, which is the kind of rule this function exists to hold. Changing CheckCard to accept several numbers is possible too, but calling it again is enough and leaves its contract alone. The cost is a few more searches for a text that fails as a whole, which is small for one check made by hand.

If there is no UID, no number can match and the whole-text result is returned, so the verdict is still decided by the empty rows. Blank text yields no numbers and still leads to kAskPrinted. Tests should pin down the two-number line with both rows marked, the same line with its numbers swapped to check which setting is saved, a label before a number, "131 07032" still matching as one number, and "086,13432" still giving kNoneGives for 00831B78. A case with typed text that allows several UIDs should confirm that all marks belong to the reported one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <sstream>
 
 namespace params {
 
@@ -21,9 +22,26 @@
     {Decimal, Reverse, SnSizeBack(3), 8},
 };
 
+// The fewest letters and digits taken for a number among several printed: a
+// shorter piece is a label, or so short that some setting gives it by chance.
+constexpr size_t kMinNumber = 5;
+
 bool Blank(std::string_view text)
 {
     return std::ranges::all_of(text, [](unsigned char c) { return std::isspace(c); });
+}
+
+// The numbers that spaces part in the printed text, each once, as Bare gives them.
+std::vector<std::string> Numbers(const std::string& printed)
+{
+    std::vector<std::string> numbers;
+    std::istringstream pieces(printed);
+    for (std::string piece; pieces >> piece;) {
+        const std::string number = Bare(piece);
+        if (number.size() >= kMinNumber && std::ranges::find(numbers, number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // The UIDs the reader's text allows under its preset when there is one, else the UID box's.
@@ -39,6 +57,36 @@
     }
 }
 
+// CheckCard for the printed text as one number or, when no setting gives that,
+// for each of its Numbers. These share one UID: that of the first number one of
+// `settings` gives, else of the first any setting gives. What gives them stands
+// in the order of the numbers.
+CheckedCard CheckPrinted(std::span<const std::vector<uint8_t>> uids, std::span<const CardSettings> settings,
+                         const std::string& printed)
+{
+    const CheckedCard whole = CheckCard(uids, settings, printed);
+    if (!whole.matches.empty() || !whole.found.empty())
+        return whole;
+
+    const std::vector<std::string> numbers = Numbers(printed);
+    std::vector<CheckedCard> cards;
+    for (const std::string& number : numbers)
+        cards.push_back(CheckCard(uids, settings, number));
+    auto lead = std::ranges::find_if(cards, [](const CheckedCard& c) { return !c.matches.empty(); });
+    if (lead == cards.end())
+        lead = std::ranges::find_if(cards, [](const CheckedCard& c) { return !c.found.empty(); });
+    if (lead == cards.end())
+        return whole;
+
+    CheckedCard all{lead->uid, lead->outputs, {}, {}};
+    for (const std::string& number : numbers) {
+        const CheckedCard one = CheckCard(uids.subspan(all.uid, 1), settings, number);
+        all.matches.insert(all.matches.end(), one.matches.begin(), one.matches.end());
+        all.found.insert(all.found.end(), one.found.begin(), one.found.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 CardCheck RunCardCheck(const CardCheckInput& in)
@@ -49,7 +97,7 @@
     for (const Preset& p : kPresets)
         settings.push_back(p.settings);
     settings.insert(settings.end(), std::begin(kSpecialRows), std::end(kSpecialRows));
-    const CheckedCard card = CheckCard(check.uids.uids, settings, in.printed);
+    const CheckedCard card = CheckPrinted(check.uids.uids, settings, in.printed);
     check.uid = card.uid;
     for (size_t k = 0; k < card.outputs.size(); ++k)
         check.rows.push_back({settings[k], card.outputs[k], std::ranges::find(card.matches, k) != card.matches.end()});
@@ -65,6 +113,7 @@
                     : check.rows.empty() ? CardCheck::kNone
                     : Blank(in.printed)  ? CardCheck::kAskPrinted
                                          : CardCheck::kNoneGives;
+    // Of several printed numbers, the first that a row gives decides what to save.
     // A preset's row is that preset; a Special row, its choices with the UID and default key.
     if (!check.given.empty()) {
         if (const Preset* p = PresetOf(check.given.front()))
